The end-to-end check of simulate, fit and build feeds the program a map with its axes in one single order, z fastest and y slowest. A map file may run through x, y and z in six orders, and a mistake in handling another order could move or mirror the density while this test still passes. Let the check cover all six orders, with the shifted origin and the misleading start indices kept in each. Every order should appear as a case of its own, so that a failure tells at once which order went wrong.

The test simulates a map, rewrites it through `Permuted`, and requires the pose in `best.cif` to lie on the shifted chain within 0.01 Å RMSD. The rewriting is where the map gets its awkward layout. Today that layout is fixed: the counts go into `MapBytes` as `n[2]`, `n[0]`, `n[1]`, header words 17, 18 and 19 are set to 3, 1 and 2, and the loops run `k` fastest, then `i`, then `j`.

So the axis order is stated three times in `Permuted`, once as counts, once as header words and once as the nesting of the loops. The three must agree, or the file contradicts itself. That is why the helper cannot produce another order: there is no single place to change. Copying the function for each order would multiply the places that have to agree, so I want the order to become a parameter from which all three are derived.

The gap matters because the six orders are not equivalent as tests. The present one, z then x then y, is cyclic and keeps the handedness of the axes. An order such as y, x, z swaps two axes, and code that goes wrong there would probably mirror the density. There is also the plain x, y, z order, which is useful as a reference: if it passes and another order fails, the handling of the axis words is the likely cause.

I describe an order as `FileOrder`, a `std::array` of three unsigned indices, fastest axis first, with 0 for x, 1 for y and 2 for z. The counts then become `n[order[0]]`, `n[order[1]]` and `n[order[2]]`, and the header words are the same indices plus one, because the header counts axes from 1. The zero-based form fits the existing indexing of `n`, `map.Origin()` and `shift`, so the conversion happens in one line.

For the voxels I keep an array `at` with the model coordinates x, y and z, and bind `column`, `row` and `section` as references to the entries that the order selects. The loops always nest the same way, section outside and column inside, while `GetValue` always receives `at[0], at[1], at[2]`. The alternative is six loop nests or index arithmetic over strides, and both are harder to check by eye than three references. As the order is a permutation, the references name three different entries and cannot disturb each other.

Take a map of 20 by 25 by 30 voxels. The present lines write the counts 30, 20, 25 and the axis words 3, 1, 2, and the second voxel in the file is the one at (0, 0, 1). With the order {2, 0, 1} the new lines give the same counts, the same words and the same second voxel, so the case that is tested now is kept. With {1, 0, 2} they write 25, 20, 30 and the words 2, 1, 3, and the second voxel is the one at (0, 1, 0). The present lines have no way to produce that file.

The words that belong to the model axes must not follow the order. Words 8 to 10 with the cell counts, words 11 to 13 with the cell lengths and words 50 to 52 with the origin are written per x, y and z, and the loop that writes them stays as it is. The start indices 7, -3 and 2 also stay in words 5 to 7. They are there to mislead, and their exact meaning per axis is irrelevant as long as they are wrong beside the ORIGIN words.

For running the orders I choose a value-parameterized test over a loop inside the test body. An `ASSERT` that fails in a loop ends the whole test, so later orders would go unchecked. A parameterized case also gets a fresh `ModelGuard`, which leaves the model empty when a test ends, and its own `TemporaryFolder`. In a loop, the chain read for one order would still be in the model when the next order starts. This means `SimulatedFit` becomes a fixture class derived from `testing::TestWithParam<FileOrder>`.

Each case should be recognisable by name. `OrderName` turns an order into its letters, so {2, 0, 1} becomes ZXY, and that goes into the test name through the name generator. Letters alone also satisfy googletest's rule for the characters of such a name. One consequence is that the full name of the test gains the prefix `AxisOrders/` and a suffix such as `/ZXY`. Anyone who filters by the exact old name has to use a wildcard, which I find acceptable for a test.

I considered running just one extra order to save time, since each case now simulates, fits and builds afresh, and the work grows to about six times today's. A selection would need a reason for every order left out, though. ZXY and YZX are inverse to each other, the other four are their own inverse, and three of those four swap two axes. Listing all six is short and leaves no such question open. The search uses coarse steps, so I expect the cost to be tolerable, but the running time still has to be checked.

I also thought about comparing the rewritten map with the simulated one directly after reading it back. That would test the reader by itself, which probably belongs with the tests of the map formats. The purpose here is the whole chain of programs, and the existing limit on the RMSD already states the outcome: the voxels and the origin describe the same density whatever the order, so the same pose must come back.

The checks therefore stay exactly as they are: the number of residues must match and the RMSD must stay below 0.01 Å, now for each order. Two comments have to follow. The description at the top speaks of permuted axes in the singular sense of one layout, and the comment above `Permuted` says that z is fastest and y slowest. Both would become false, so they describe the order as given instead. The new array type needs `<array>`, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Runs simulate, fit and build end to end. Chain D of the example structure is simulated at 6 Å,
- * and the map is rewritten with permuted axes and a shifted origin. The start model is a turned
- * and shifted copy of the chain. The pose that fit finds and build writes must lie on the shifted
- * chain within 0.01 Å RMSD. The helpers take residue positions, their centre and their RMSD, and
- * write the permuted map's bytes.
+ * and the map is rewritten with a shifted origin and with its axes in one of the six orders that a
+ * map file can have. The test runs once for each order. The start model is a turned and shifted
+ * copy of the chain. The pose that fit finds and build writes must lie on the shifted chain within
+ * 0.01 Å RMSD. The helpers take residue positions, their centre and their RMSD, name an axis order,
+ * and write the bytes of the map in that order.
  */
 #include "Process.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace VARNO;
@@ -58,29 +60,51 @@
     return std::sqrt(sum / double(a.size()));
 }
 
-/// The map with z fastest and y slowest, moved, its origin in the ORIGIN words beside misleading start
+/// The axes in the order in which a map file runs through them, the fastest first: 0 is x, 1 is y, 2 is z.
+using FileOrder = std::array<unsigned, 3>;
+
+// Gives the order as letters for the name of a test: {2, 0, 1} is ZXY.
+std::string OrderName(const FileOrder &order) {
+    std::string name;
+    for (const unsigned axis : order)
+        name += "XYZ"[axis];
+    return name;
+}
+
+/// The map with its axes in the given order, moved, its origin in the ORIGIN words beside misleading start
 /// indices.
-std::string Permuted(const Grid &map, const Vertex &shift) {
+std::string Permuted(const Grid &map, const Vertex &shift, const FileOrder &order) {
     const auto &n = map.Dimensions();
-    // The counts go in as z, x, y because the loops below write k fastest, then i, then j slowest.
-    MapBytes bytes{int(n[2]), int(n[0]), int(n[1])};
-    bytes.Int(17, 3).Int(18, 1).Int(19, 2).Int(5, 7).Int(6, -3).Int(7, 2);
+    // The counts go in as columns, rows and sections, which the loops below write from the fastest
+    // to the slowest.
+    MapBytes bytes{int(n[order[0]]), int(n[order[1]]), int(n[order[2]])};
+    // The header numbers the axes from 1.
+    bytes.Int(17, int(order[0]) + 1).Int(18, int(order[1]) + 1).Int(19, int(order[2]) + 1);
+    // The start indices are wrong in every order.
+    bytes.Int(5, 7).Int(6, -3).Int(7, 2);
     for (unsigned axis = 0; axis < 3; ++axis) {
         // Each axis gets its count and its cell length, which is the count times the spacing. Its
         // origin is moved by the same shift as the truth positions.
         bytes.Int(8 + axis, int(n[axis])).Float(11 + axis, float(n[axis]) * map.Spacing()[axis]);
         bytes.Float(50 + axis, map.Origin()[axis] + shift[axis]);
     }
-    for (unsigned j = 0; j < n[1]; ++j)
-        for (unsigned i = 0; i < n[0]; ++i)
-            for (unsigned k = 0; k < n[2]; ++k)
-                bytes.Voxel(map.GetValue(i, j, k));
+    // at holds the voxel's indices along x, y and z. The column, row and section are the same three
+    // numbers under the names that the file's order gives them.
+    std::array<unsigned, 3> at{};
+    unsigned &column = at[order[0]], &row = at[order[1]], &section = at[order[2]];
+    for (section = 0; section < n[order[2]]; ++section)
+        for (row = 0; row < n[order[1]]; ++row)
+            for (column = 0; column < n[order[0]]; ++column)
+                bytes.Voxel(map.GetValue(at[0], at[1], at[2]));
     return bytes;
 }
 
+/// The parameter is the axis order of the map that fit reads.
+class SimulatedFit : public testing::TestWithParam<FileOrder> {};
+
 } // namespace
 
-TEST(SimulatedFit, AMapWithAnOddOriginAndPermutedAxesGivesTheKnownPoseBack) {
+TEST_P(SimulatedFit, AMapWithAnOddOriginAndPermutedAxesGivesTheKnownPoseBack) {
     const ModelGuard guard;
     const TemporaryFolder folder;
     const std::string model = SourceFolder() + "/examples/1tii.pdb";
@@ -95,7 +119,7 @@
                                  "--voxel", "1.7", "--out", folder.File("simulated.mrc")})
                   .status,
               0);
-    folder.Write("map.mrc", Permuted(*formats::ReadMap(folder.File("simulated.mrc")), shift));
+    folder.Write("map.mrc", Permuted(*formats::ReadMap(folder.File("simulated.mrc")), shift, GetParam()));
     std::vector<Vertex> truth;
     for (const Vertex &position : before)
         truth.push_back(Point(position + shift));
@@ -124,3 +148,10 @@
     // The best-ranked pose must reproduce the shifted chain to within 0.01 Å.
     EXPECT_LT(Rmsd(found, truth), 0.01);
 }
+
+// These are all the orders of three axes. YZX and ZXY are inverse to each other, so they tell an order
+// from its inverse; the other four are their own inverse, and three of them swap two axes.
+INSTANTIATE_TEST_SUITE_P(AxisOrders, SimulatedFit,
+                         testing::Values(FileOrder{0, 1, 2}, FileOrder{0, 2, 1}, FileOrder{1, 0, 2},
+                                         FileOrder{1, 2, 0}, FileOrder{2, 0, 1}, FileOrder{2, 1, 0}),
+                         [](const auto &order) { return OrderName(order.param); });
